When someone writes a long option with a single dash, such as `-quality 92`, and the parser rejects leftover words, the message only repeats the parser's complaint. It should name the option as typed and suggest the two-dash spelling, since this slip is easy to make.

`WordsFor` ends with two answers. If a word that begins with a dash is the name of a file, it advises writing `./` in front. Otherwise it returns `pError.what()` with the hint for the subcommand. A word like `-quality` normally names no file, so it reaches that last line, and the person reads only CLI11's own text. CLI11 treats a single dash as the start of short options, so that text may even quote just part of the word. Nothing tells the person that one dash is missing, although the option's name is spelled correctly.

I add a helper, `OptionWithOneDash`, which looks through the words for one that begins with exactly one dash and whose name, up to any `=`, is a long option of the subcommand. I ask for an exact name through `FindOption` instead of searching for a near one. A group of short flags or a negative number also begins with one dash, and a fuzzy match could turn those into misleading advice. Because the name is already exact, the message can suggest it directly.

The check comes after the file check, so a word that names an existing file still gets the `./` advice. It applies only when `isExtra` holds, because a missing positional is a different mistake that deserves its own message. The search stops at `--`, and names shorter than two characters are skipped. That leaves `-q` alone as a short option, and it also keeps `-` and `-=5` from looking up an empty name. A group of short flags that happens to spell a long name could still match, but only on a command line that has already failed with leftover words.

Take `tonemap` with `-quality=92` left over, assuming no file has that name. At present the result is CLI11's text plus the hint. With the change it begins with "tonemap has no option -quality; did you mean --quality?" and the same hint follows. For `-5`, the name is `5`, which has one character, so the answer stays CLI11's text. Tests should pin the forms with and without `=`, a word after `--`, and an existing file called `-quality`, which must keep its present advice. The caller passes the returned text to `Report`, so nothing has to change there.

@@ -157,6 +157,19 @@
     return {};
 }
 
+/// The first long option of the subcommand that is written with one dash, without it. "" if there is none.
+std::string OptionWithOneDash(const CLI::App& pCommand, const std::vector<std::string>& pWords)
+{
+    for (const std::string& word : pWords) {
+        if (word == "--") break;
+        if (!word.starts_with('-') || word.starts_with("--")) continue;
+        // "-quality=92" gives "quality". A single letter is a short option.
+        std::string name = word.substr(1, word.find('=') - 1);
+        if (name.size() > 1 && FindOption(pCommand, name) != nullptr) return name;
+    }
+    return {};
+}
+
 /// The first word that looks like an option and is the name of a file. "" if there is none.
 std::string FileLikeAnOption(const std::vector<std::string>& pWords)
 {
@@ -197,6 +210,11 @@
     // only then is the advice to write "./" given.
     const std::string file = isExtra || isMissing ? FileLikeAnOption(pWords) : std::string();
     if (!file.empty()) return file + ": write ./" + file + " for the file of this name" + Hint(command->get_name());
+    // CLI11 reads "-quality" as short options, so its own message would not tell that a dash is missing.
+    const std::string oneDash = isExtra ? OptionWithOneDash(*command, pWords) : std::string();
+    if (!oneDash.empty())
+        return command->get_name() + " has no option -" + oneDash + "; did you mean --" + oneDash + "?" +
+               Hint(command->get_name());
     return pError.what() + Hint(command->get_name());
 }
 
